The EM61 Mark II record tests always put 10 in the record's signed byte, so a parser that loses its sign goes unnoticed. Cover a negative reading there, in a record whose t and milliseconds also need more than one byte.

Em61Mk2Record builds the 19 instrument bytes for the parser tests, and it writes a fixed 10 into r[12]. ParseEm61Mk2Record is documented as giving the four channels, t, the signed byte times 0.15 and the milliseconds. For the byte 10 that product is 1.5 whether the byte is read as signed or unsigned. No record from the helper can therefore tell the two readings apart, and a sign error is easy to make here because the record is held in plain char.

I want the helper to accept the byte as a third argument that defaults to 10. Existing calls with two arguments then build exactly the same bytes. Overwriting r[12] from inside a test would also work, but t and the milliseconds are already arguments, and this byte is a reading of the same sort. The argument should get a static_cast to char, as the helper's other non-constant byte writes do. Byte 13 stays at 0x7F, because only the reading is meant to vary.

With -10 the stored byte is 0xF6. The documented signed reading gives -1.5, while an unsigned one takes the byte as 246 and gives 36.9. The same record can exercise the wider fields. A t of 300 is 0x012C, which put stores high byte first, and 70000 milliseconds is 0x011170, which is stored as 70 11 01 00. If only the low bytes were read, those values would come back as 44 and 112.

The test should pin the count of 7, the byte's value, t and the milliseconds. It should also pin the first two channels, because t divides them: the readings 1000 at gain 10 and -500 at gain 1 should give 9666.6 and -48333. For the channels I use a tolerance of 1e-9, since they come from a multiplication and a division. The parser itself needs no change, because its documented contract already calls this byte signed.

@@ -368,7 +368,8 @@
 }
 
 // A 41-byte EM61 Mark II record: the instrument's 19 bytes, then the logger's stamp.
-std::string Em61Mk2Record(int t, std::uint32_t ms) {
+// signedByte is the reading in byte 12, which the parser multiplies by 0.15.
+std::string Em61Mk2Record(int t, std::uint32_t ms, int signedByte = 10) {
     // The 22 stamp characters after these 19 bytes bring the record to 41. Bytes not set below
     // stay 0, so the two remaining channels read 0.
     std::string r(19, '\0');
@@ -383,7 +384,7 @@
     put(2, 1000);
     put(4, -500);
     put(10, t);
-    r[12] = 10;
+    r[12] = static_cast<char>(signedByte);
     r[13] = 0x7F;
     // The milliseconds run the other way, low byte first: 250 is stored as FA 00 00 00. Using
     // put's order here would give a wholly different time.
@@ -412,6 +413,20 @@
     // refused.
     record[13] = 0;
     EXPECT_EQ(ParseEm61Mk2Record(record, v), 0);
+}
+
+TEST(QuendaRecords, Em61Mk2NumbersKeepTheirSignAndTheirHighBytes) {
+    // 300 is 0x012C and 70000 is 0x011170: read from their low bytes alone they would be 44 and
+    // 112.
+    QuendaValues v;
+    ASSERT_EQ(ParseEm61Mk2Record(Em61Mk2Record(300, 70000, -10), v), 1);
+    ASSERT_EQ(v.count, 7);
+    EXPECT_NEAR(v.values[0], 1000 * 28999.8 / (10 * 300), 1e-9);
+    EXPECT_NEAR(v.values[1], -500 * 28999.8 / 300, 1e-9);
+    EXPECT_DOUBLE_EQ(v.values[4], 300);
+    // Taken as unsigned, the byte of -10 would be 246 and give 36.9.
+    EXPECT_DOUBLE_EQ(v.values[5], -1.5);
+    EXPECT_DOUBLE_EQ(v.values[6], 70000);
 }
 
 TEST(QuendaRecords, GpsSentencesWithTheLoggerStamp) {
